The document synchronisation tests repeat the same ritual each time they open or change the document: send the notification, wait for the diagnostics it triggers, then unwrap the params from the message. A test that forgets the wait reads the diagnostics of an earlier version, and the repetition hides which text and version a test is about. Opening or changing the document should be one step in these tests and should give back what the server published for it. What the tests send and check must stay the same, including for the large document.

The tests here ask what the server publishes after a document is opened, changed or closed. Today, opening takes a `client.notify` call with the method name and `open_params`, followed by a call to `published()`. Changing takes the same pair with `change_params`. The two halves belong together, but nothing in the fixture says so except the comment above `published()`, which tells the author to call it after each open or change.

That comment describes a real trap. `LspClient` keeps messages it has not handed out yet, and `wait_notification` consumes notifications of one method in order. If a test opens the document, forgets `published()`, then sends a change and waits once, it receives the diagnostics of the open and not those of the change. The assertion then runs against the wrong version, and nothing at the call site points to the missing wait.

The second awkwardness is unwrapping. `published()` returns the whole message, yet no caller wants more than `params`. Some tests write `.at("params").as_object()`, others write `.at("params").at("diagnostics").as_array()`, and the first test keeps the message in a local only to take `params` out of it. The envelope is therefore spelled out wherever a result is read, although the checks are only about its content.

I want the fixture to carry this pairing. A member `open(text, version)` sends didOpen and returns the published params, and a member `change(version, texts)` does the same for didChange. `published()` itself returns the params, so the path through the envelope is written once. It stays a separate member because closing the document also publishes, and that test sends its didClose directly.

`open_params` and `change_params` have no purpose beyond those two notifications, so I fold their bodies into the new members. Keeping them as free functions would leave two layers where one is enough, and it would still invite a test to call `notify` with them and skip the wait. The JSON they build moves over with the same keys and values: `uri`, `languageId`, `version` and `text` for an open, and the document with its `contentChanges` for a change.

`LspClient` already has `open_document`, which sends a didOpen and returns its diagnostics notification, so I consider using that. It always opens at version 1, while the first test opens at version 7 precisely to see that number come back. It also returns the notification and not its params, and it offers no counterpart for changes. A pair of fixture members with an explicit version suits these tests better, and the client can stay as it is.

For the return type I choose `json::value` over `json::object`. Two tests compare the params as a whole with the result of `json::parse`, which is a `json::value`, so both sides of `EXPECT_EQ` keep the type they have today. The other tests need only `at` with a key, and `json::value` offers that directly, as the existing chain `.at("params").at("diagnostics")` already shows. The `as_object()` conversions therefore have no remaining purpose.

Take the first test, which opens `"build:\n    make\n!\n"` at version 7. At present `published()` gives the full notification, and the assertion picks `params` out of it before comparing. With the new members, `open` returns that same `params` value: the uri, one `parse.malformed-directive` diagnostic on line 2, and version 7. The expected JSON does not change, and the comparison is still of the complete value, so an additional or missing field fails as before.

The empty change shows the waiting side. The test opens `"!\n"` at version 1, discards that publication, then sends version 2 with no changes and expects version 2 with one diagnostic. Now `open("!\n", 1)` consumes the first publication itself, and `change(2, {})` returns the second. The empty braces still produce an empty `contentChanges` array, because the loop over `texts` has nothing to add.

Order matters in the test with several changes too. The texts `"!\n"`, `"!\n!\n"` and `"}\n"` must travel in one notification, in that order, because the test claims that only the last is stored. `change` therefore takes the whole list and waits for a single publication, exactly as the present sequence does. A helper that accepted one text at a time would turn this into three notifications and lose the case.

The large document test chooses between open and change by its marker, and both branches lead to the same wait. Since both members return the same type, the choice becomes one conditional expression that yields the params. I keep those params in a named local, so the reference to the diagnostics array inside them stays valid for the rest of the loop body. The size guard still runs before anything is sent.

In the shorter tests I copy the array out of the returned value in the same statement, as they do now. The temporary lives until the end of that statement, so the copy is safe. What I avoid is binding a reference through a temporary, since `at` and `as_array` only hand out access to storage owned by the value they are called on.

One small difference is that a publication whose content a test ignores now also has its `params` looked up. If that member were missing, `at` would throw and the test would fail at that point instead of passing over it. A publishDiagnostics message without params is malformed, so this is a welcome side effect and does not affect a correct server. A timeout still surfaces as the exception that `wait_notification` throws.

No new test is needed, because the existing cases already pin down what the members must do. The version 7 comparison covers the open message and the unwrapping, the empty change covers consuming the first publication, and the close test covers calling `published()` on its own after an `open`. The comments in the fixture need to follow: the one on `published()` should say that `open` and `change` already wait, so that nobody adds a second wait, which would run into the timeout.

@@ -12,36 +12,40 @@
 
 constexpr const char* kUri = "file:///w/Quibfile";
 
-// The version given here is the one publishDiagnostics is expected to echo back.
-json::value open_params(std::string_view text, int version) {
-  return json::object{
-      {"textDocument",
-       json::object{
-           {"uri", kUri}, {"languageId", "quibfile"}, {"version", version}, {"text", text}}}};
-}
-
-// Each text becomes a whole-document change with no range; an empty list sends an empty
-// contentChanges array.
-json::value change_params(int version, std::initializer_list<std::string_view> texts) {
-  json::array changes;
-  for (std::string_view text : texts) changes.push_back(json::object{{"text", text}});
-  return json::object{{"textDocument", json::object{{"uri", kUri}, {"version", version}}},
-                      {"contentChanges", changes}};
-}
-
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { client.initialize(); }
-  // Blocks until the next publishDiagnostics. Tests call it after each open or change to consume
-  // that message, so the following call sees the next one.
-  json::object published() { return client.wait_notification("textDocument/publishDiagnostics"); }
+  // Blocks until the next publishDiagnostics and returns its params. open and change already wait
+  // for theirs; a test calls this only after a notification it sends itself.
+  json::value published() {
+    return client.wait_notification("textDocument/publishDiagnostics").at("params");
+  }
+  // Opens the document and returns the params published for it. The version given here is the one
+  // they are expected to echo back.
+  json::value open(std::string_view text, int version) {
+    client.notify(
+        "textDocument/didOpen",
+        json::object{
+            {"textDocument",
+             json::object{
+                 {"uri", kUri}, {"languageId", "quibfile"}, {"version", version}, {"text", text}}}});
+    return published();
+  }
+  // Sends one didChange and returns the params published for it. Each text becomes a
+  // whole-document change with no range; an empty list sends an empty contentChanges array.
+  json::value change(int version, std::initializer_list<std::string_view> texts) {
+    json::array changes;
+    for (std::string_view text : texts) changes.push_back(json::object{{"text", text}});
+    client.notify("textDocument/didChange",
+                  json::object{{"textDocument", json::object{{"uri", kUri}, {"version", version}}},
+                               {"contentChanges", changes}});
+    return published();
+  }
   LspClient client;
 };
 
 TEST_F(DocumentsTest, OpenPublishesOneDiagnosticWithProtocolFields) {
-  client.notify("textDocument/didOpen", open_params("build:\n    make\n!\n", 7));
-  json::object message = published();
-  EXPECT_EQ(message.at("params"), json::parse(R"({
+  EXPECT_EQ(open("build:\n    make\n!\n", 7), json::parse(R"({
     "uri": "file:///w/Quibfile",
     "diagnostics": [{
       "range": {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 1}},
@@ -54,42 +58,36 @@
 }
 
 TEST_F(DocumentsTest, CleanDocumentPublishesAnEmptyList) {
-  client.notify("textDocument/didOpen", open_params("build:\n    make\n", 1));
-  json::object params = published().at("params").as_object();
+  const json::value params = open("build:\n    make\n", 1);
   EXPECT_TRUE(params.at("diagnostics").as_array().empty());
   EXPECT_EQ(params.at("version"), 1);
 }
 
 TEST_F(DocumentsTest, EmptyChangeRepublishesUnderTheNewVersion) {
-  client.notify("textDocument/didOpen", open_params("!\n", 1));
-  published();
+  open("!\n", 1);
   // With no changes the stored text stays "!\n", so the same single diagnostic is published again,
   // now under version 2.
-  client.notify("textDocument/didChange", change_params(2, {}));
-  json::object params = published().at("params").as_object();
+  const json::value params = change(2, {});
   EXPECT_EQ(params.at("version"), 2);
   EXPECT_EQ(params.at("diagnostics").as_array().size(), 1u);
 }
 
 TEST_F(DocumentsTest, OnlyTheLastOfSeveralChangesIsStored) {
-  client.notify("textDocument/didOpen", open_params("build:\n    make\n", 1));
-  published();
+  open("build:\n    make\n", 1);
   // Only "}\n" survives: one close-without-open diagnostic. Any of the "!" texts would have given
   // malformed-directive instead.
-  client.notify("textDocument/didChange", change_params(2, {"!\n", "!\n!\n", "}\n"}));
-  json::array diagnostics = published().at("params").at("diagnostics").as_array();
+  json::array diagnostics = change(2, {"!\n", "!\n!\n", "}\n"}).at("diagnostics").as_array();
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].at("code"), "namespace.close-without-open");
 }
 
 TEST_F(DocumentsTest, CloseClearsWithoutVersionAndForgetsTheText) {
-  client.notify("textDocument/didOpen", open_params("!\n", 1));
-  published();
+  open("!\n", 1);
   // Closing publishes an empty list with no version field, and the hover afterwards is null
   // because the text is no longer held.
   client.notify("textDocument/didClose",
                 json::object{{"textDocument", json::object{{"uri", kUri}}}});
-  EXPECT_EQ(published().at("params"),
+  EXPECT_EQ(published(),
             json::parse(R"({"uri":"file:///w/Quibfile","diagnostics":[]})"));
   json::object hover =
       client.request("textDocument/hover",
@@ -100,8 +98,8 @@
 
 // The stray `$` sits after a ¥ (one UTF-16 unit) and a 😂 (two units) on its line.
 TEST_F(DocumentsTest, RangesAreInUtf16Columns) {
-  client.notify("textDocument/didOpen", open_params("[help] \xC2\xA5\n\xF0\x9F\x98\x82\n", 1));
-  json::array diagnostics = published().at("params").at("diagnostics").as_array();
+  json::array diagnostics =
+      open("[help] \xC2\xA5\n\xF0\x9F\x98\x82\n", 1).at("diagnostics").as_array();
   ASSERT_EQ(diagnostics.size(), 1u);
   // The end is 2 because the line's single character counts as two UTF-16 units, although it takes
   // four bytes.
@@ -153,12 +151,8 @@
     const std::string text = large_document(marker);
     // Guards that the generated text stays as large as the test intends, over 300 KiB.
     ASSERT_GT(text.size(), 300u * 1024);
-    if (marker == "a") {
-      client.notify("textDocument/didOpen", open_params(text, 1));
-    } else {
-      client.notify("textDocument/didChange", change_params(2, {text}));
-    }
-    const json::array diagnostics = published().at("params").at("diagnostics").as_array();
+    const json::value params = marker == "a" ? open(text, 1) : change(2, {text});
+    const json::array& diagnostics = params.at("diagnostics").as_array();
     const std::vector<int64_t> bangs = lines_of(text, "!");
     const std::vector<int64_t> dups = lines_of(text, "dup:");
     // Exactly two of each, so the indices used below are valid.
